ProcessReaper sends SIGKILL to the processes and process groups a test gave it, but its destructor waits only for direct children. A grandchild or group member can therefore still be running when the destructor returns, and can disturb whatever the test cleans up or starts next. Once the reaper is gone, the processes and groups it managed to signal should have ended too, counting a zombie as ended. The wait must have a time limit, so that a stuck process cannot hang the test program. If reading the /proc listing fails partway, the listing should simply stop there, without an exception, including for processesMarked.

The destructor of ProcessReaper treats its three lists differently. For each entry in children_ it calls waitpid, so those processes are really finished when the destructor returns. For groups_ and processes_ it only calls kill with SIGKILL and moves on, ignoring the result. SIGKILL cannot be caught, but it is not synchronous: kill returns once the signal is pending, and the target disappears when the kernel next gets to it. The comment at the top of the file says that the destructor does the waiting, which is true for children only.

That matters because the entries in processes_ and groups_ are the ones a test cannot wait for itself. The tests give the reaper the group of a started child and also a separate member process, with ids that scripts wrote into files. Those processes may still hold files open or write output for a moment after the reaper has gone. If a temporary directory is removed next, or another test starts, the two can overlap. The failure would be rare and would depend on load, which makes it hard to diagnose.

As an example, suppose processes_ holds 4242 and its stat file reads "4242 (sleep) S 1 4240". At present kill(4242, SIGKILL) returns 0 and the destructor finishes, provided that no child needs waiting for, even if a read of the stat file at that moment still gives S or R. With the wait in place, the destructor reads the state, sees a live letter, sleeps 10 milliseconds and reads again. It goes on once the state is '\0', 'Z' or 'X', which is the same test that processEnds applies today. I move that test into hasEnded so that both places agree on what ended means.

Groups need more thought. The obvious probe is kill(-g, 0), repeated until it fails with ESRCH, but a zombie still belongs to its group. If the group leader is a child that the test has not reaped, or an orphan whose new parent is slow to reap it, the probe keeps succeeding although nothing in the group is running. A group 4240 whose only remaining entry is "4240 (sh) Z 900 4240" would use up the whole time limit. So I look through /proc instead and ask whether any process has that group id and a state that is not an ended one. For this entry the answer is no, and the wait is over at once.

The group id stands in the same stat file as the state, two fields further on. At present processState picks out a single character by its offset from the last closing parenthesis. I replace that with statOf, which still searches for the last parenthesis, because a process name may contain one, and then extracts the state, the parent and the group from the rest. For "42 (a) b) S 1 42" it gives state S and group 42, and processState still returns S. For an id of 0 or below, or for an empty file, the state remains '\0', as it is now.

Finding the members of a group requires walking the numeric entries of /proc, which processesMarked already does. I share that walk as eachProcess and do not write it twice. It calls a function for each id as it goes and does not collect the ids first, so processesMarked still reads each environment while the listing is in progress. It still skips the test program itself, and it still requires the mark to match a whole entry.

There is one difference in the walk that a caller could notice. The present range-for ignores an error when /proc is opened, but its increment throws if reading the directory fails later. Inside a destructor such an exception would terminate the test program. The shared walk therefore uses increment with an error code, which turns the iterator into the end iterator on failure. For processesMarked this means a shorter result instead of an exception in that unlikely case, and the open error is already treated just as quietly.

I wait only for ids where kill returned 0. If a process had already gone, kill fails and there is nothing to wait for. If the signal was refused, waiting would only waste time on a process that nobody has told to stop. A zombie accepts the signal and then counts as ended on the first look, so it costs no sleep.

The wait comes after the loop over children_, so every child has been killed or found already reaped before any time is spent on the others. I use one call to within for all the processes and groups together. Calling processEnds for each process in turn would be shorter, but its limit would apply to each one separately, and several stuck processes would add up. One limit of 2 seconds, which matches the default of processEnds, covers the whole set.

If the limit runs out, for instance because a process is in an uninterruptible sleep, the destructor returns quietly. A destructor has no good way to report this, and the outcome is then no worse than today. In the normal case the cost is one look through /proc for each signalled group, perhaps repeated after a 10 millisecond sleep. The loop tests its condition before the clock, so a reaper with nothing to wait for does not sleep at all.

A test should start a grandchild that sleeps for a long time, give its id to a reaper in an inner scope, and check right after the scope that processEnds with 0 seconds is true. A second test should do the same with a group of two processes, where the leader is an unreaped child of the test. It should also check that the destructor returns well before 2 seconds, since that is what separates the /proc lookup from a kill(-g, 0) probe. For processState, a process whose name contains a closing parenthesis remains the case worth checking.

@@ -1,8 +1,8 @@
 /*
  * Tests use this code to watch processes through /proc and to end them. A state is one letter read
  * from a process's stat file, and the waiting calls poll it until it fits or the time is up.
- * ProcessReaper only collects ids while the test runs; its destructor sends the signals and does
- * the waiting.
+ * ProcessReaper only collects ids while the test runs; its destructor sends the signals, reaps the
+ * children and waits, up to a limit, until the other processes it signalled have ended as well.
  */
 #include "tests/support/processes.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,52 @@
 namespace grilli::test {
 
 namespace {
+
+// How long ProcessReaper waits, in all, for the processes and groups it has signalled.
+constexpr double kKillSeconds = 2;
+
+struct ProcessStat {
+  char state = '\0';
+  pid_t group = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+  ProcessStat out;
+  if (pid <= 0) return out;
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold ")" or spaces, so the search is for the last one: in
+  // "42 (a) b) S 1 42" the state S, the parent 1 and the group 42 come after it.
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return out;
+  std::istringstream fields(stat.substr(paren + 1));
+  pid_t parent = 0;
+  fields >> out.state >> parent >> out.group;
+  return out;
+}
+
+bool hasEnded(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
+template <typename Visit>
+void eachProcess(Visit visit) {
+  // A range-for would throw when reading on fails, and a destructor comes through here.
+  std::error_code ignored;
+  std::filesystem::directory_iterator it("/proc", ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(static_cast<pid_t>(std::atoi(name.c_str())));
+  }
+}
+
+// kill(-pgid, 0) would not do: it still finds a group of which only zombies are left.
+bool groupHasEnded(pid_t pgid) {
+  bool live = false;
+  eachProcess([&](pid_t pid) {
+    const ProcessStat stat = statOf(pid);
+    if (stat.group == pgid && !hasEnded(stat.state)) live = true;
+  });
+  return !live;
+}
 
 template <typename Done>
 bool within(double seconds, Done done) {
@@ -40,19 +88,11 @@
 }
 
 char processState(pid_t pid) {
-  if (pid <= 0) return '\0';
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself hold ")" or spaces, so the search is for the last one: in
-  // "42 (a) b) S 1" the state is two characters after it, S.
-  const std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '\0' : stat[paren + 2];
+  return statOf(pid).state;
 }
 
 bool processEnds(pid_t pid, double seconds) {
-  return within(seconds, [&] {
-    const char state = processState(pid);
-    return state == '\0' || state == 'Z' || state == 'X';
-  });
+  return within(seconds, [&] { return hasEnded(processState(pid)); });
 }
 
 bool reachesState(pid_t pid, char state, double seconds) {
@@ -61,16 +101,13 @@
 
 std::vector<pid_t> processesMarked(const std::string& entry) {
   std::vector<pid_t> out;
-  std::error_code ignored;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-    if (pid == getpid()) continue;
+  eachProcess([&](pid_t pid) {
+    if (pid == getpid()) return;
     // NUL-separated entries: the mark must be one of them, whole.
-    const std::string env = std::string(1, '\0') + readFile(e.path() / "environ") + '\0';
+    const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+    const std::string env = std::string(1, '\0') + readFile(file) + '\0';
     if (env.find('\0' + entry + '\0') != std::string::npos) out.push_back(pid);
-  }
+  });
   return out;
 }
 
@@ -89,8 +126,15 @@
 }
 
 ProcessReaper::~ProcessReaper() {
-  for (const pid_t g : groups_) kill(-g, SIGKILL);
-  for (const pid_t p : processes_) kill(p, SIGKILL);
+  // Only what a signal reached is waited for below: the rest is gone already or will not go.
+  std::vector<pid_t> groups;
+  std::vector<pid_t> processes;
+  for (const pid_t g : groups_) {
+    if (kill(-g, SIGKILL) == 0) groups.push_back(g);
+  }
+  for (const pid_t p : processes_) {
+    if (kill(p, SIGKILL) == 0) processes.push_back(p);
+  }
   for (const pid_t c : children_) {
     // One the test has reaped already is not signalled: its id may be
     // another process's by now.
@@ -98,6 +142,12 @@
     kill(c, SIGKILL);
     waitpid(c, nullptr, 0);
   }
+  // These are not ours to reap, so their end is read from /proc, under one limit for them all.
+  within(kKillSeconds, [&] {
+    return std::all_of(processes.begin(), processes.end(),
+                       [](pid_t p) { return hasEnded(processState(p)); }) &&
+           std::all_of(groups.begin(), groups.end(), groupHasEnded);
+  });
 }
 
 }  // namespace grilli::test
